The tinted pill, small pill, round and square buttons exist only in their raised state, so a screen has no matching artwork to show while one of them is held down.

Please add a pressed sprite for each of these four shapes in every tint, named like the raised one with `Pressed` at the end, for example `Ui/Button/PillPinkPressed`. The face should sit lower, on a thinner lip. Swapping the two sprites must not move or resize the button, and the stretchable ones must still stretch cleanly. Existing sprites keep their look and names; the atlas simply grows by 36 entries.

Each tint currently yields one sprite per shape, and all of them show the button standing up. The pill sets `top = 8` and `lip = 9` as constants, `Round` starts its face at y = 10 with a default lip of 9, and `Square` does the same with its own `lip = 9`. None of the three can draw the face anywhere else, so the pressed state has to start in these functions.

A pressed button is the same object with its face pushed down onto the base. That means the face moves down by some amount and the visible lip shrinks by the same amount, while the lower edge of the lip stays put. I call that amount `press` and use one constant, `kPress = 6`, for all the shapes. Since the lip is 9, this leaves 3 px showing, so the button still reads as raised art and not as a flat disc.

The pill works out neatly. With `press` at 0 and h = 128, `top` is 8, `lip` is 9 and `bottom` is 21, so the face is 99 high, spans y = 8 to 107, and its lip ends at 116. With `press` at 6, `top` is 14, `lip` is 3 and `bottom` is 15. The face is still 99 high, now spans 14 to 113, and the lip again ends at 116. The canvas is w by h in both cases, so a swap cannot shift the layout.

For `Round` and `Square`, the canvas height is computed from `lip`, so I must not reduce `lip` itself, or the pressed sprite would come out shorter. I leave `lip` at its full value for the canvas and pass `lip - press` to `RaisedFace`. For `Round` with d = 136 the sprite stays 156 by 169. The raised face starts at 10 and its lip ends at 155, and the pressed face starts at 16 and its lip also ends at 155. The outline and the bounds both have to move, because `RaisedFace` receives them separately and probably places its shading from the bounds.

I considered translating the cairo context inside `RaisedFace` instead. However, `SoftShadow` is documented as offsetting in device pixels, and I would have to check how it treats a transformed target. Moving the coordinates in the shape functions avoids that question. `PillButton` is declared in the kit header and the seasonal kit calls it with three arguments, so its signature has to stay. The drawing therefore goes into a file-local `Pill` with the extra parameter, and `PillButton` forwards to it with no press. `Round` gains `press` ahead of `lip`, and `Square` gains it at the end, both defaulting to 0, so the two-argument `Round` calls and the three-argument `Square` call still draw the raised button.

The slice borders are the part that is easy to miss. The raised 300 by 128 pill uses 60 at the top and 64 at the bottom, which leaves rows 60 to 63 to stretch, just below the colour step in the face at about 57.5. When the face drops by 6, the step falls at about 63.5, inside those rows, and stretching would smear it. So the top border grows by `kPress` and the bottom border shrinks by it. The pressed pill gets 66 and 58, still leaving 4 rows, and the square goes from 88 and 91 to 94 and 85. The side borders do not change, because nothing moves horizontally.

The other consequence is atlas size. Four more sprites for each of nine tints makes 36 entries, and the builder packs into as many pages as it needs, so the kit may take up more texture space and existing sprites may land at different positions on their pages. They are looked up by name through the manifest, so that should be harmless. The comment above `ButtonTints` that speaks of four sprite names becomes wrong and has to say eight.

A test can run `AddButtons` on an `AtlasBuilder` and go through `Entries()`. For each tint and shape, the pressed entry should exist, its image should have the same width and height as the raised one, and for the sliced shapes the top border should be 6 larger and the bottom border 6 smaller. It is also worth checking that the raised pill keeps borders 64, 60, 64, 64.

@@ -23,8 +23,8 @@
     Rgba base;
 };
 
-// The table is built on the first call and shared afterwards; each name becomes the suffix of four
-// sprite names in AddButtons.
+// The table is built on the first call and shared afterwards; each name becomes part of eight
+// sprite names in AddButtons, four raised and four pressed.
 const std::vector<Tint>& ButtonTints() {
     static const std::vector<Tint> tints = {
         {"Pink", palette::kPink},   {"Lilac", palette::kLilac}, {"Mint", palette::kMint},
@@ -121,14 +121,19 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-Surface PillButton(int w, int h, Rgba base) {
+// How far the face of a pressed button sinks. It must stay below the lip of 9 so that some of the
+// base still shows.
+constexpr int kPress = 6;
+
+// press lowers the face and shortens the visible lip by the same amount, so the base and the
+// canvas stay where they are and the raised and pressed sprites can be swapped in place.
+Surface Pill(int w, int h, Rgba base, int press = 0) {
     return Render(w, h, [&](cairo_t* cr) {
         // The rim of 6 fits inside the 10 px side and 8 px top margins. The bottom reserves the
         // lip plus 12 px for rim and shadow, so h = 128 leaves a face 128 - 8 - 21 = 99 high. h
-        // must exceed 29 and w must exceed 20 for a face to remain.
-        const double pad = 10, top = 8, lip = 9, bottom = 12 + lip;
+        // must exceed 29 and w must exceed 20 for a face to remain. press moves space from the
+        // bottom to the top, so the face height does not depend on it.
+        const double pad = 10, top = 8 + press, lip = 9 - press, bottom = 12 + lip;
         const double fh = h - top - bottom;
         RaisedFace(
             cr, [&](cairo_t* t) { RoundedRect(t, pad, top, w - 2 * pad, fh, fh / 2); }, pad, top,
@@ -136,11 +141,17 @@
     });
 }
 
+}  // namespace
+
+Surface PillButton(int w, int h, Rgba base) {
+    return Pill(w, h, base);
+}
+
 namespace {
 
-Surface Round(int d, Rgba base, double lip = 9) {
-    // The face starts at 10, 10 and the lip ends at 10 + d + lip, which leaves 14 px below it. For
-    // d = 136 the sprite is 156 by 169.
+Surface Round(int d, Rgba base, int press = 0, double lip = 9) {
+    // The raised face starts at 10, 10. Pressed or not, the lip ends at 10 + d + lip, which leaves
+    // 14 px below it. For d = 136 the sprite is 156 by 169.
     const int w = d + 20, h = d + 20 + static_cast<int>(lip) + 4;
     return Render(w, h, [&](cairo_t* cr) {
         const double r = d / 2.0;
@@ -150,19 +161,20 @@
                 // RaisedFace adds this outline twice to one path; without a new sub-path a line
                 // would join the two circles.
                 cairo_new_sub_path(t);
-                cairo_arc(t, w / 2.0, 10 + r, r, 0, 2 * kPi);
+                cairo_arc(t, w / 2.0, 10 + press + r, r, 0, 2 * kPi);
             },
-            w / 2.0 - r, 10, w / 2.0 + r, 10 + 2 * r, base, lip, 6);
-    });
-}
-
-Surface Square(int d, Rgba base, double radius) {
+            w / 2.0 - r, 10 + press, w / 2.0 + r, 10 + press + 2 * r, base, lip - press, 6);
+    });
+}
+
+Surface Square(int d, Rgba base, double radius, int press = 0) {
     const double lip = 9;
     const int w = d + 20, h = d + 24 + static_cast<int>(lip);
     return Render(w, h, [&](cairo_t* cr) {
-        RaisedFace(
-            cr, [&](cairo_t* t) { RoundedRect(t, 10, 10, d, d, radius); }, 10, 10, 10 + d, 10 + d,
-            base, lip, 6);
+        const double y = 10 + press;
+        RaisedFace(
+            cr, [&](cairo_t* t) { RoundedRect(t, 10, y, d, d, radius); }, 10, y, 10 + d, y + d,
+            base, lip - press, 6);
     });
 }
 
@@ -252,6 +264,15 @@
         // The sprite is 183 px high, so 88 and 91 again leave 4 rows; 56 px at the sides covers
         // the corner, which ends at 50.
         Add(atlas, "Ui/Button/Square" + n, Square(150, t.base, 40), 56, 88, 56, 91);
+        // The pressed sprites have the same size, but the colour step sinks with the face, from
+        // about row 57.5 to 63.5 on the 128 px pill. The stretched rows move down with it.
+        Add(atlas, "Ui/Button/Pill" + n + "Pressed", Pill(300, 128, t.base, kPress), 64,
+            60 + kPress, 64, 64 - kPress);
+        Add(atlas, "Ui/Button/PillSmall" + n + "Pressed", Pill(200, 96, t.base, kPress), 46,
+            44 + kPress, 46, 48 - kPress);
+        Add(atlas, "Ui/Button/Round" + n + "Pressed", Round(136, t.base, kPress));
+        Add(atlas, "Ui/Button/Square" + n + "Pressed", Square(150, t.base, 40, kPress), 56,
+            88 + kPress, 56, 91 - kPress);
     }
     Add(atlas, "Ui/Button/Close", CloseButton(88));
     static const std::pair<const char*, Rgba> iconButtons[] = {
